Reloading the sound table can read a pack sound from a pack other than the one it was loaded from, and it can leave a different pack current than before. Each sound or stream that came from a pack should be reloaded from that same pack, and the current pack should be unchanged afterwards, so that later pack loads find their entries.

ReloadAll walks the table and picks a loader for each loaded object. For a stream it first assigns o.stream.packPath to SoundPackPath, because the loader takes only a name and a loop offset and so needs the right pack to be current. Nothing puts the previous value back. For an object with fromPack set, it calls LoadPack with the name and mix count and leaves SoundPackPath as it happens to be. That gives two faults with one cause: SoundPackPath is the current pack for the whole sound code, but the loop uses it as a scratch argument for streams and as an accidental input for pack sounds.

Take slot 0 holding a stream from a.pak and slot 1 holding a pack sound from b.pak, with b.pak current. Today slot 0 switches SoundPackPath to a.pak, slot 1 is then looked up in a.pak, and a.pak is still current after the loop. With the new code slot 0 is read from a.pak, slot 1 from b.pak, and b.pak is current at the end. The fault also appears without any stream: if a sound is loaded from a.pak and b.pak is then made current, a reload looks for the sound in b.pak today, and in a.pak afterwards.

Saving and restoring SoundPackPath around the loop is not enough by itself. It would cure the changed current pack, but the second example would still read b.pak, because a pack sound has no record of where it came from. FinishLoad is the right place to make that record, since it already receives fromPack and marks the object loaded. The object already has a path field in o.stream.packPath, so I use that one instead of adding another. FinishLoad still sets dataLength to 0, so a pack sound is not mistaken for a stream just because it now carries a path. I store the path only when fromPack is set, because a plain file has no pack to remember.

In ReloadAll, plain files go straight to LoadObject and skip the pack handling. Streams and pack sounds share one assignment of SoundPackPath before their loader runs. During a reload FinishLoad writes the same path back, so a second reload works as well. The saved path is put back after the loop whether or not individual loads succeed, because the loop ignores their results. LoadPack probably opens whatever SoundPackPath names and ends in FinishLoad with fromPack set; I still have to check both.

A test should create two packs holding an entry of the same name but different length, load the entry from the first, make the second current and call Restore. The buffer size should match the first pack's entry, and SoundPackPath should still name the second. A second case should put a stream from one pack in a lower slot than a sound from the other, which pins the order dependence. Calling Restore twice in either case would confirm that the remembered path survives a reload.

@@ -217,19 +217,26 @@
   // They keep the stored name and nextMix, and BuildMixes reapplies the stored volume, rate and
   // pan.
   SoundReloading = 1;
+  // The loop points SoundPackPath at each object's own pack; the current pack is put back after
+  // it, so that later loads still read from the pack the game chose.
+  const std::filesystem::path currentPack = SoundPackPath;
   for (SoundIndex = 0; SoundIndex < kObjectCount; SoundIndex++) {
     SoundObject& o = SoundObjects[SoundIndex];
     if (!o.loaded) continue;
+    if (o.stream.dataLength == 0 && !o.fromPack) {
+      LoadObject(o.name, o.mixCount);
+      continue;
+    }
+    // Streams and pack sounds alike come back from the pack they were loaded from.
+    SoundPackPath = o.stream.packPath;
     if (o.stream.dataLength != 0) {
-      SoundPackPath = o.stream.packPath;
       // The stream's loop point is passed relative to its data start.
       LoadStream(o.name, o.stream.loopPoint - o.stream.dataStart);
-    } else if (o.fromPack) {
+    } else {
       LoadPack(o.name, o.mixCount);
-    } else {
-      LoadObject(o.name, o.mixCount);
-    }
-  }
+    }
+  }
+  SoundPackPath = currentPack;
   SoundReloading = 0;
 }
 
@@ -344,6 +351,8 @@
   SoundObject& o = SoundObjects[SoundIndex];
   o.loaded = 1;
   o.fromPack = fromPack;
+  // The pack is remembered with the object: by the time of a reload another one may be current.
+  if (fromPack) o.stream.packPath = SoundPackPath;
   // A length of 0 marks the object as not a stream.
   o.stream.dataLength = 0;
   if (!SoundReloading) o.name = name;
